F 499 can weigh the bed shear of a column by its bed-form share only when that shear is 300 k (method 1). A run that relies on the log-law shear or the slope shear has no way to account for dunes across a section, and the values 7 and 8 leave `bedshear` untouched. Make F 499 7 give the log-law shear and F 499 8 the slope shear, each weighed by the bed-form share and scaled over the wet columns of a line i as method 1 does. Methods 1 to 6 must keep their results.

`computeBedshear` reads `FlagDuneShearPartCross` into `method` and fills `bedshear[i][j]` for the wet columns of block 1. The file has three basic shears to choose from: `k300`, which is 300 times `Ckinen[c]`, the log-law value from `logLawShear`, and the slope value from `slopeShear`. Methods 2 to 6 use the last two, alone or mixed with each other and with `k300`.

Method 1 is the only one that looks at the bed forms. It computes a factor `F` from `Bedformheight`, `Bd90` and `Bdepth`, multiplies `k300` by it, and after the loop over j scales the line by `wet / sumF`. The effect is that columns with high dunes get less shear and flat columns get more, while the mean of the weights along the line is 1.

Nothing in that factor depends on k. It is a property of the bed cell `b`, so it makes just as much sense on the log-law shear or the slope shear. Someone who chooses method 2 because k near the bed is not trusted loses the dune effect altogether, and there is no value of F 499 that brings it back.

The values 7 and 8 are free for this. Today the guard `method < 1 || method > 6` returns before any column is visited, so either value leaves `bedshear` as it was. The bed-concentration code calls the routine whenever the flag is above 0, and the field is allocated zero-filled, so such a run probably works with zero shear now. Giving these two values a meaning therefore takes no useful result away from anyone.

I considered making the weighting a separate switch on top of methods 2 to 6. That needs a new option with its own storage and data-set entry outside this routine, and it raises the question of what weighting a maximum or a geometric mean is supposed to express. Two further methods, one for each remaining basic shear, fit the way the flag already works and complete the set that method 1 starts.

The formula for `F` sits inside `case 1`, and copying it into two more cases would leave three versions to keep in step. I move it to a helper, `bedFormShare(b)`, in the unnamed namespace. It keeps the same expressions in the same order, including the floor of 1e-20 on the depth and the 1e-30 in the denominator, and it returns 1 where the height is not above 1e-10. Summing `F` and counting `wet` then move in front of the switch, under one boolean for the methods that use the share. Method 1 multiplies and sums the same numbers as before, so its output does not change by a rounding.

The condition for computing the log law needs care. It is `method == 2 || method >= 4` now, which would include 8. That would evaluate a log law that method 8 never uses, and worse, it would count held columns in `held` and could trigger the warning about the log-law bound in a run whose shear comes from the slope. I limit it to 2 and 4 to 7. Method 7 does use the log law, so its held columns should still be counted and reported, and the warning prints the method number from the flag itself.

An example shows the difference. Take a line i with two wet columns, both with a log-law shear of 2 Pa, one with a flat bed and one with `Bedformheight` 0.1 and `Bdepth` 1, and let `coeffRoughRijn` times `Bd90` be 0.003. For the second column `kf` is about 0.0319, the ratio about 0.086, and its fourth root gives `F` of about 0.541. The flat column has `F` equal to 1. Today method 2 gives 2 Pa in both columns, and method 7 writes nothing. With the new method 7, `sumF` is about 1.541 and the scale about 1.297, so the flat column gets about 2.59 Pa and the dune column about 1.41 Pa. Method 8 does the same to the slope values: two columns of 2 Pa each would end at the same pair.

Where no column has bed forms, every `F` is 1, `sumF` equals `wet`, and the added 1e-20 vanishes in double precision, so the scale is exactly 1. Method 7 then equals method 2 and method 8 equals method 3. This is a reasonable fallback when the run has no bed-form height, and it is also an easy property to check. A column without a bed cell gets `b` equal to 0, and since element 0 of the bed arrays holds 0, its share is 1 as it is under method 1.

The scaling is of the weights and not of the shears. If the basic shear varies along the line, the sum of `bedshear` after weighting need not equal the sum before it. That is how method 1 behaves, and I keep the same rule so that the three weighted methods differ only in the shear they start from. The comment above the routine should say exactly this, and since the methods are otherwise bare case numbers, I list all eight there.

Tests should pin down four things: method 7 without bed forms equals method 2, method 8 without bed forms equals method 3, the two-column line gives the values above, and method 1 on the same line keeps its present result. A fifth useful case is a slope run with a very rough bed under method 8, which should not produce the log-law warning. A value of 9 should still leave `bedshear` alone.

Two points lie outside this routine. The comment at its declaration speaks of methods 1..6 and will lag behind until that header is next touched. It also still has to be checked that the reader of the F 499 data set passes 7 and 8 through unchanged; the flag is a plain int, so probably it does.

@@ -49,6 +49,26 @@
   const int f = Cflateb[top];
   const double vz = std::clamp(Fvz[f], -1.0, 1.0);
   return 19600.0 * Bdepth[b] * std::tan(std::acos(vz));
+}
+
+// The methods of F 499 by what they are made of: those that need the log law,
+// and those that weigh a shear by the bed-form share of the columns.
+constexpr int lastBedshearMethod = 8;
+
+bool takesLogLaw(int method) { return method == 2 || (method >= 4 && method <= 7); }
+
+bool takesBedFormShare(int method) { return method == 1 || method == 7 || method == 8; }
+
+// Weight of the shear of bed cell b from its bed forms: the fourth root of
+// the grain roughness over the grain and form roughness together; 1 where
+// the bed has no forms.
+double bedFormShare(int b) {
+  const double H = Bedformheight[b];
+  if (!(H > 1e-10)) return 1.0;
+  const double kg = coeffRoughRijn * Bd90[b];
+  const double depth = Bdepth[b] > 0.0 ? Bdepth[b] : 1e-20;
+  const double kf = 1.1 * H * (1.0 - std::exp(-25.0 * H / (7.3 * depth)));
+  return std::pow(std::min(1.0, kg / (kf + kg + 1e-30)), 0.25);
 }
 
 // Window of block 1 inside the column arrays.
@@ -163,11 +183,23 @@
   return 1000.0 * (Cxvel[c] * Cxvel[c] + Cyvel[c] * Cyvel[c]) * r * r;
 }
 
+// The methods of F 499:
+//   1  300 k, weighed by the bed-form share
+//   2  the log law
+//   3  the slope value
+//   4  the larger of the log law and 300 k
+//   5  the geometric mean of the log law and 300 k
+//   6  the mean of 300 k, the log law and the slope value
+//   7  the log law, weighed by the bed-form share
+//   8  the slope value, weighed by the bed-form share
+// The weights of 1, 7 and 8 are scaled to a mean of 1 over the wet columns of
+// each line i. Any other value leaves bedshear as it is.
 void computeBedshear() {
   int i1, i2, j1, j2;
   if (!blockOneWindow(i1, i2, j1, j2)) return;
   const int method = FlagDuneShearPartCross;
-  if (method < 1 || method > 6) return;
+  if (method < 1 || method > lastBedshearMethod) return;
+  const bool shared = takesBedFormShare(method);
   int held = 0, wetColumns = 0;
   for (int i = i1; i <= i2; ++i) {
     double sumF = 0.0;
@@ -179,33 +211,29 @@
       const double k300 = 300.0 * Ckinen[c];
       double value = 0.0, logLaw = 0.0;
       bool bounded = false;
-      if (method == 2 || method >= 4) logLaw = logLawShear(c, &bounded);
+      if (takesLogLaw(method)) logLaw = logLawShear(c, &bounded);
       held += bounded;
       ++wetColumns;
+      double F = 1.0;
+      if (shared) {
+        F = bedFormShare(b);
+        sumF += F;
+        ++wet;
+      }
       switch (method) {
-        case 1: {
-          double F = 1.0;
-          const double H = Bedformheight[b];
-          if (H > 1e-10) {
-            const double kg = coeffRoughRijn * Bd90[b];
-            const double depth = Bdepth[b] > 0.0 ? Bdepth[b] : 1e-20;
-            const double kf = 1.1 * H * (1.0 - std::exp(-25.0 * H / (7.3 * depth)));
-            F = std::pow(std::min(1.0, kg / (kf + kg + 1e-30)), 0.25);
-          }
-          value = k300 * F;
-          sumF += F;
-          ++wet;
-          break;
-        }
+        case 1: value = k300 * F; break;
         case 2: value = logLaw; break;
         case 3: value = slopeShear(c, b); break;
         case 4: value = std::max(logLaw, k300); break;
         case 5: value = std::sqrt(std::max(0.0, logLaw * k300)); break;
         case 6: value = 0.33333 * (k300 + logLaw + slopeShear(c, b)); break;
+        case 7: value = logLaw * F; break;
+        case 8: value = slopeShear(c, b) * F; break;
       }
       bedshear[i][j] = value;
     }
-    if (method == 1 && wet > 0) {
+    // The weights of the line brought to a mean of 1.
+    if (shared && wet > 0) {
       const double scale = wet / (sumF + 1e-20);
       for (int j = j1; j <= j2; ++j)
         if (lowestCell(i, j) != 0) bedshear[i][j] *= scale;
